When a request cannot be turned into a frame, or a read cannot take its data from the response that arrived, the record ends with a DriverError and the channel's trace gets no entry for it. Someone following the trace sees neither the failure nor which request it concerns. For both cases the trace should carry an entry, whatever the trace mode, giving the error, the request's details, and the bytes framed so far or the response bytes. DriverErrors, completion, and the existing "Request" entry must stay as they are, and channels without a trace function should notice nothing.

The trace is the tool a user has for watching a channel, and it is silent in two places where this code itself decides that a request fails. In buildNextFrame, a request that cannot be framed has its command put back from kCommandBitWrite to 5 where necessary. It then goes straight to failRecord, and the function returns false. In decodeRead, a failing read only gets a value in r.error. Neither path calls the TraceFunction, so the user sees a DriverError number in the record and no matching entry in the trace.

The first silence matters most because nothing is sent. A request that fails in framing has no frame, so it leaves a gap in the trace that looks the same as if the host had never asked. The number alone also says little: kNotSupported is 15 for several quite different causes. The entry therefore has to identify the request by its command, unit, space, data type, address and count.

There is already traceFrameWithCode, which appends one hexadecimal number to a title. I don't use it here, because a bare code leaves out the request, which is what the reader of the trace lacks. I format a title with std::snprintf instead and pass it to traceFrame, with every number labelled and in decimal, so that it can be compared directly with the DriverError constants. The two failures need different facts, so I use two small helpers, traceUnframed and traceUndecoded. For a read that fails to decode, the useful numbers are its byte range and the block's byte range, since the error checks compare these. For an unframed request the block fields may belong to an earlier frame, so I leave them out.

Both helpers trace in every trace mode. A failure is rare and is the very thing a trace is switched on to find, so hiding it because the mode leaves out reads would defeat the purpose. They return at once when traceFunction is nullptr, so a channel without a trace does not pay for the formatting.

In buildNextFrame the order matters. The entry has to be written before failRecord, because completion hands the record back to the host, which may then reuse it. I pass the local command rather than the record's byte: when the second frame of a bit write fails, the entry then says 100 and shows which of the two frames was being built. A record that is put back for a cancel takes the continue above this point, so it gets no failure entry. That is right, because it has not failed here.

In decodeRead the missing-buffer case returns early from inside the rn > 0 branch and would skip an entry written at the end. I make it a branch of its own in the same chain, still guarded by rn > 0, so the assigned error is unchanged and all these outcomes reach one final check of r.error. The traced bytes are the three header bytes plus the byte count in rxFrame[2]. That is at most 258 bytes and stays inside the 512-byte receive buffer.

Take a write that fails with error 36: command 5, unit 0, space 4, type 1, address 100, count 2. Today the trace shows nothing. With the change it shows "Request not framed: error 36, command 5, unit 0, space 4, type 1, address 100, count 2" with whatever bytes the writer holds. For a read of type 1 on unit 0 covering bytes 0+8 in block 0+8, a response carrying 4 value bytes sets error 42 both before and after. The new entry reads "Read not decoded: error 42, unit 0, type 1, bytes 0+8, block 0+8" and carries 7 bytes.

Tests should pin down both titles, that the unframed entry arrives before the completion callback, and that a read without a buffer still ends with 15 and now yields one entry. They should also cover a successful read, which adds no entry, and a channel without a trace function. The titles are longer than a plain "Request", so it still has to be checked that the host's trace display accepts them. The buffer of 160 characters holds either title with every number at its widest.

@@ -1,6 +1,7 @@
 // Modbus request frames and read packing.
 #include "frames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "address_spaces.h"
@@ -288,6 +289,34 @@
   return 0;
 }
 
+// Holds either title below with every number at its widest.
+constexpr std::size_t kTraceTitleSize = 160;
+
+// Traces a request that fails before it is sent, in every trace mode, with the bytes framed so
+// far. `command` is the command the frame was built for (100: the second frame of a bit write).
+void traceUnframed(const PortState& ps, const CommandRecord& r, std::uint8_t command,
+                   std::int32_t error, const FrameWriter& f) {
+  if (ps.traceFunction == nullptr) return;
+  char title[kTraceTitleSize];
+  std::snprintf(title, sizeof title,
+                "Request not framed: error %d, command %d, unit %d, space %d, type %d, "
+                "address %d, count %d",
+                error, command, r.unit, r.space & 0xF, r.dataType, r.address, r.count);
+  traceFrame(ps, title, f.bytes(), static_cast<std::int32_t>(f.length()));
+}
+
+// Traces a read that cannot take its data from the response, in every trace mode, with the
+// response up to its last value byte. Both ranges are byte offset + byte length.
+void traceUndecoded(const PortState& ps, const CommandRecord& r) {
+  if (ps.traceFunction == nullptr) return;
+  char title[kTraceTitleSize];
+  std::snprintf(title, sizeof title,
+                "Read not decoded: error %d, unit %d, type %d, bytes %d+%d, block %d+%d", r.error,
+                r.unit, r.dataType, requestByteOffset(r), requestByteLength(r), ps.blockOffset,
+                ps.blockLength);
+  traceFrame(ps, title, ps.rxFrame, 3 + ps.rxFrame[2]);  // at most 258 bytes of rxFrame
+}
+
 // `command` is the record's command as read once for this frame; the frame follows that reading.
 std::int32_t buildFrame(PortState& ps, CommandRecord& r, std::uint8_t command, FrameWriter& f,
                         std::int32_t* packed) {
@@ -353,6 +382,7 @@
       continue;
     }
     replaceCommand(*r, kCommandBitWrite, 5);
+    traceUnframed(ps, *r, command, error, f);  // before completion gives the record back
     failRecord(*r, error);
     return false;
   }
@@ -395,11 +425,9 @@
     r.error = err::kOutsideBlock;
   } else if (bl > c) {
     r.error = err::kBlockBeyondResponse;
+  } else if (rn > 0 && r.data == nullptr) {
+    r.error = err::kNotSupported;
   } else if (rn > 0) {
-    if (r.data == nullptr) {
-      r.error = err::kNotSupported;
-      return;
-    }
     // ro - bo + rn <= bl <= c <= 255: the slice lies inside rxFrame.
     const std::uint8_t* slice = ps.rxFrame + 3 + (ro - bo);
     if (!decodeValues(r.dataType, isRegisterSpace(r.space), slice, static_cast<std::size_t>(rn),
@@ -407,6 +435,7 @@
       r.error = err::kBadDataType;
     }
   }
+  if (r.error != 0) traceUndecoded(ps, r);
 }
 
 }  // namespace zelk
